The transfer fuzz target varies the server's answer but always plays it to the same request: a GET with the default length limit, kind number 0 and no user data. Let the input also choose a POST body, `nMaxLength` and `nKind`. The run should stop when the session is not sent the posted bytes, when a callback does not get back its kind number and user data, when an announced length above the limit succeeds or leaves a file although one was wanted, or when a saved body exceeds the limit. An exhausted input should still mean a GET with the default limit. Existing saved inputs may decode differently.

The target sets up its `DownloadRequest` with an address, sometimes an output path, and `pfnCallback`. Everything else keeps its default, so the fuzzer explores many answers, but always to the same question. `pPostData` stays null, `nMaxLength` stays at `UINT32_MAX`, `nKind` stays 0 and `pUserData` stays null.

The test double also ignores part of what it is given. `Exchange` leaves its `Request` parameter unnamed, so whatever the worker builds for the session goes unexamined. `OnStatus` does the same with its first two parameters, the user data and the kind number. A worker that posted the wrong bytes or handed back the wrong kind would pass unnoticed.

The downloader's header states the rules that I can check. A present `pPostData` makes the request a POST. An announced length above `nMaxLength` fails the attempt, and no file is made for it. `nKind` is handed back unchanged. These are promises to callers, so the target can assert them without knowing how `Transfer` keeps them.

Take a wanted file, a limit of 200 and an answer that announces 500 bytes. With the present setup that limit cannot occur: the attempt runs with 4294967295, and 500 is simply an acceptable length. Only an enormous announcement such as 99999999999 exceeds the default, and even then no check looks at the refusal. With the limit drawn from the input, 500 is greater than 200, so the result must not be `DL_OK` and no file may exist at `out`.

For the request side, take a POST body of the three bytes `a=1`. Today `pPostData` is null and the session never sees a body. With the new options `nPostLen` is 3, and the session requires `post` to be true, `bodyLength` to be 3 and the three bytes to match. If the worker passed a length of 4, the run would stop on the length comparison before any byte is compared.

I put the request comparison at the start of `Exchange`, before the session draws anything. The request then gets checked even when the scripted exchange goes on to fail at once. Comparing after `Transfer` returns would need a copy of the request, because the `Request` and the memory that its `body` points to probably do not outlive the attempt.

The posted bytes live in a global, like the other state that the session needs, since `OpenSession` receives only a string. Because the fuzzer calls the entry function repeatedly in one process, `g_post` must be cleared with the other globals. Otherwise an input that draws no POST body would post the previous input's bytes. `g_kind` needs no separate reset, because it is assigned on every call before `Transfer` runs.

An empty POST body deserves care. The header says that the presence of the data decides the method, but a present buffer of length zero is an unusual request, and how the worker treats it still has to be checked. I therefore treat an empty draw as a GET, which keeps the expectation simple: the request is a POST exactly when `g_post` is not empty. The buffer is allocated at exactly the posted length, so a sanitizer build can catch a read past its end.

The limit has a similar corner. The header's remark that 0 means no bound stands beside the time limit, but the sentence covers both bounds, so I do not want a check to depend on one reading of it. Drawing from 1 to 600 avoids the question. It also keeps the limit small, so that it probably falls on either side of many announced lengths, whereas a draw over all 32 bits would rarely matter.

I do not demand one particular error code for an announcement above the limit. `DL_E_READ` is the documented code for it, but an answer with status 400 or above is documented as `DL_E_HTTP`, and the input can combine the two. Which test the worker makes first is not something this target should fix. Requiring a failure and the absence of the file captures what the caller relies on.

That check applies only when `wantBody` is true. Without an output path the request takes no body, and the header does not clearly say whether the limit still counts then. The file check also needs its own helper, because `ReadAll` returns an empty string both for a missing file and for an empty one, and here the difference is the point. An empty file left behind must count as a failure.

On success I also compare the saved size with the limit. When the announced length is known, the existing equality check and the new refusal check already imply this bound. It adds something when `g_announced` is still -1, because the target did not recognise the length while the worker may have accepted it. The limit is copied into a local before the call, since `Transfer` receives a mutable pointer to the request and the check should use the value that the caller set.

For the callback, `pUserData` points to `g_progress`, a stable address that `OnStatus` can compare directly. `nKind` is drawn over the whole `int32_t` range, so negative and large numbers would expose a truncation. Both checks run before the status is examined, so they cover any callback the attempt makes, not just progress reports.

The new draws come after the one for `wantBody`. An exhausted provider gives false for both new booleans, so such an input still makes a GET with the default limit, although its kind number becomes the lowest `int32_t` instead of 0. Saved inputs may decode to different scenarios, because the options consume bytes that formerly described the answer. They remain usable as seeds. The new checks should pin down four things: the bytes sent, the values returned to the callback, the refusal without a file, and the bound on a successful save.

@@ -1,8 +1,12 @@
 // The transfer worker's handling of an answer, without a socket: a stand-in session plays an
 // answer made from the input (status, headers, body pieces, how the exchange ends) into one
-// attempt, and the attempt's result must match what was saved.
+// attempt, and the attempt's result must match what was saved. The input also chooses options of
+// the request (a POST body, the longest body to take, the caller's number): the session must be
+// sent the caller's bytes, the limit must hold, and the callback must get back what the request
+// carries for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +22,19 @@
 FuzzedDataProvider* g_input = nullptr;
 std::string g_body;          // the body bytes the handler was offered, in order
 long long g_announced = -1;  // the answer's Content-Length as a number, -1 for none
+std::string g_post;          // the bytes that the request posts, empty for a GET
+int32_t g_kind = 0;          // the request's nKind, which every callback must hand back
+
+// The session must be sent the caller's request: a POST of exactly the caller's bytes when there
+// are any, a GET otherwise.
+void CheckRequest(const platform::http::Request& request) {
+    FUZZ_CHECK(request.post == !g_post.empty());
+    if (request.post) {
+        FUZZ_CHECK(request.body != nullptr);
+        FUZZ_CHECK(request.bodyLength == g_post.size());
+        FUZZ_CHECK(std::memcmp(request.body, g_post.data(), g_post.size()) == 0);
+    }
+}
 
 class ScriptedSession final : public platform::http::ISession {
 public:
@@ -27,8 +44,10 @@
         return g_input->ConsumeIntegralInRange<int>(0, 15) != 0;
     }
 
-    platform::http::Outcome Exchange(const platform::http::Request&,
+    platform::http::Outcome Exchange(const platform::http::Request& request,
                                      platform::http::IExchangeHandler& handler) override {
+        // Checked before anything is drawn, so that exchanges that fail at once count as well.
+        CheckRequest(request);
         using platform::http::Outcome;
         FuzzedDataProvider& in = *g_input;
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -86,11 +105,42 @@
 
 std::vector<intptr_t> g_progress;
 
-int OnStatus(void*, int32_t, int32_t status, int32_t, intptr_t data) {
+int OnStatus(void* user, int32_t kind, int32_t status, int32_t, intptr_t data) {
+    // Both belong to the caller and come back unchanged, whatever the status is.
+    FUZZ_CHECK(user == &g_progress);
+    FUZZ_CHECK(kind == g_kind);
     if (status == DL_STATUS_PROGRESS) {
         g_progress.push_back(data);
     }
     return 0;
+}
+
+// Draws the options of the request that the answer is played to. An exhausted input gives a GET
+// with the default length limit.
+void PickOptions(FuzzedDataProvider& in, DownloadRequest& request) {
+    if (in.ConsumeBool()) {
+        g_post = in.ConsumeRandomLengthString(200);
+    }
+    // An empty draw stays a GET. The buffer has exactly the posted length, so that a sanitizer
+    // build catches a read past its end.
+    if (!g_post.empty()) {
+        request.pPostData = std::make_unique<uint8_t[]>(g_post.size());
+        std::memcpy(request.pPostData.get(), g_post.data(), g_post.size());
+        request.nPostLen = static_cast<uint32_t>(g_post.size());
+    }
+    // Small limits, so that announced lengths fall on both sides of them. Zero is left out: it
+    // could be read as "no bound".
+    if (in.ConsumeBool()) {
+        request.nMaxLength = in.ConsumeIntegralInRange<uint32_t>(1, 600);
+    }
+    g_kind = in.ConsumeIntegral<int32_t>();
+    request.nKind = g_kind;
+    request.pUserData = &g_progress;
+}
+
+// Tells a missing file from an empty one, which ReadAll does not.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -116,6 +166,7 @@
     g_body.clear();
     g_announced = -1;
     g_progress.clear();
+    g_post.clear();
     const std::string out = fuzz::ScratchDir() + "/answer.bin";
     std::remove(out.c_str());
 
@@ -126,6 +177,9 @@
         request.strFilePath = Utf8ToWide(out);
     }
     request.pfnCallback = OnStatus;
+    PickOptions(in, request);
+    // Kept apart from the request, which Transfer is free to change.
+    const long long maxLength = request.nMaxLength;
     CDownloadWorker worker;
     worker.m_holder.m_bStop = 0;  // as while the worker's thread runs
     const int32_t result = CHttpDownloader::Transfer(&worker, &request);
@@ -136,9 +190,17 @@
         FUZZ_CHECK(g_progress[i] >= 0 && g_progress[i] <= 100);
         FUZZ_CHECK(i == 0 || g_progress[i] >= g_progress[i - 1]);
     }
+    if (wantBody && g_announced > maxLength) {
+        // Too long an answer is refused before its file is made. The code is left open, since the
+        // answer's status may be an error of its own.
+        FUZZ_CHECK(result != DL_OK);
+        FUZZ_CHECK(!FileExists(out));
+    }
     if (result == DL_OK && wantBody) {
         // Success means the file holds exactly the announced length, taken from the body.
         const std::string saved = ReadAll(out);
+        // This holds also where g_announced is -1 because the length was not plain digits.
+        FUZZ_CHECK(static_cast<long long>(saved.size()) <= maxLength);
         // compare() cuts the range to the length of g_body, so a file longer than the body fails
         // as well. With 100 bytes announced and 300 offered, a saved file of the first 100 passes
         // both this check and the next.
